The facts about each journaled operation type are spread over separate lists in LayerOperations.cpp: its category and operation number, the size of its record, and the type that a stored filter or mirror replays as. Only a comment asks for them to agree, so one missed spot gives a journal that replays the wrong filter.

State these facts once per type, and have a type or journal item listed twice fail the build. Stored numbers and sizes must not change. An unknown transform number currently mirrors the picture top to bottom; replay should pass over it and answer 0, as it does for unknown filter numbers.

Three pieces of code each hold part of what the journal knows about an operation type. RecordedOperationBytes has a switch from the type to the payload size. OperationJournalCode has kCodes, which maps the type to a category and an operation number. ReplayJournalOperation goes the other way, with kTypes for the filters and a chain of comparisons for the transforms. A new type has to be entered in all of them, in different forms and in different places.

The link between kCodes and kTypes is the dangerous one. The comment above kCodes says that its category 2 rows must stay the inverse of kTypes, and nothing enforces that. The order is not obvious either: type 6 is written as operation 7, type 7 as operation 6, type 10 as operation 5 and type 9 as operation 11. A slip in one list still compiles, and it shows only when a saved journal replays a different filter from the one the user ran.

The transforms have a gap of their own. ReplayJournalOperation compares the operation with 1 for the left-right mirror and with 4 for the crop, and every other number falls through to kOperationMirrorTopBottom. The journal code for that mirror is 2, so 0, 3, 5 or 900 should not reach it. The filter branch already handles this case properly: a number outside 1 to 11 answers 0 and leaves the image alone.

I want a single table, kOperations, with one row per type: the type, its category, its operation number and its record size. Sizes and journal codes are looked up by type, and replay is looked up by category and operation number. The inverse relation then holds by construction, because both directions read the same row. An unknown transform number finds no row, so the second problem goes away with the first.

A smaller step would be to keep kTypes and add a static_assert that it inverts the category 2 rows. That would protect the filters, but the payload sizes would still sit in a separate switch and the transforms would still be compared by hand. Another option is an array indexed by the type. The types run from 1 to 27 with holes at 16 to 18 and at 21 and 22, so that array would need dummy rows, and a linear search over 22 rows costs next to nothing for a command or a replayed item.

Most sizes are constants, but two depend on the record. Type 1 starts with the side of its kernel, and a side of 5 gives 56 bytes where any other value gives 24. Type 4 starts with its table kind, which selects 770, 1026, 262 or 258. For these two rows I add a function pointer, bytesOf, which measures the record. The plain bytes column then holds the smallest size, 24 or 258, and that is exactly what a null record has to answer today.

TableBytes fits this nearly as it stands. It only has to take the record and read the kind word itself, so I rename it TableRecordBytes and leave its cases alone. The kernel rule becomes KernelRecordBytes, and the comment in KernelRecord that names the reader of the side should name that function. RecordedOperationBytes keeps its signature and its two distinct answers: 0 for a journaled type without a payload and -1 for a type without a row.

Both lookups return the first match, so a duplicated type or a duplicated pair of category and operation would silently hide the later row. I check that at compile time with a constexpr function that compares the rows pairwise, and a static_assert on its result. This cannot tell whether a number is the right one, but it does catch the likely copying mistake, where a new row keeps the type or the operation number of the row it was copied from.

Two examples show what stays and what changes. Type 6 gives category 2, operation 7 and 2 bytes today, and replaying category 2 with operation 7 reads kTypes[6], which is 6 again. In the table the row {6, kJournalFilter, 7, 2} gives the same four facts. Category 3 with operation 5 and a payload of four zero bytes is a top-bottom mirror today. Afterwards FindJournalItem returns null and replay answers 0 without calling RunOperationType.

The table also holds categories 8 and 10, because fills and orientations are recorded through the same functions. Replay must not act on them here: today any category other than the adjustments, filters and transforms answers 0. I therefore keep the switch on the category and look up only kJournalFilter and kJournalTransform. A lookup for any category would pass a fill to RunOperationType instead of answering 0.

The adjustments need care in the other direction. The kJournalAdjust branch runs kOperationTables without looking at the operation number, while the table lists only operation 1 for it. Refusing the other numbers would change what such items do on replay, and nothing in this work calls for that. The branch stays as it is, with a comment saying that the number is deliberately ignored.

The crop needs one check, because replay currently calls CropImageToSelection directly. RunOperationType has an early branch for kOperationCrop that makes the same call with the same channel code from GetOperationChannelCode, and it leaves before any undo version is saved there. Sending the replayed crop through it therefore gives the same crop and no second undo version. The comment on that branch should say that replay comes this way too.

RecordOperationType can use the row directly instead of asking two functions. It still answers 0 for a type without a row and for a missing payload, and it passes AddOperation the same category, number and size. The operation panel and the fill tools call it with types of their own, so these answers have to hold. JournalReplay.cpp forwards transform items to ReplayJournalOperation. The scale-and-rotate record probably takes its own path through ReplayTransformRecord before that, and this should be checked, because such an item arriving here would now be passed over rather than mirrored.

A test should go through the 22 types and pin the category, operation number and size of each, with sides 3 and 5 for type 1, each table kind for type 4, and null records for both. It should pin -1 and the pair 0, 0 for an unlisted type such as 16. For replay it should check that transform numbers 0, 3 and 5 answer 0 and leave the pixels and the undo state as they were, while 1, 2 and 4 still mirror and crop.

@@ -3,8 +3,9 @@
  * under a saved undo version and journals it once it has succeeded. ApplyOperationToLayer first
  * stores the image and channel code in g_last, which RunAndRecordOperation reads, either at once
  * or later from a filter dialog's callback. Clearing and the two colour fills bypass the type
- * switch and save their own undo version. Replay goes straight to RunOperationType or the crop,
- * without repainting and without appending to the journal.
+ * switch and save their own undo version. Replay goes straight to RunOperationType, without
+ * repainting and without appending to the journal. kOperations holds, once for each type, how the
+ * journal files it and how long its record is.
  */
 #include "operations/geometry/LayerOperations.h"
 
@@ -171,8 +172,8 @@
     // The code must be 5130 to 5133, since it becomes the table index without a check.
     const Kernel& k = kKernels[code - 5130];
     std::memset(record, 0, 24);
-    // The side of the kernel comes first; RecordedOperationBytes reads it back to tell a 24-byte
-    // record from a 56-byte one.
+    // The side of the kernel comes first; KernelRecordBytes reads it back to tell a 24-byte record
+    // from a 56-byte one.
     PutWord(record, 3);
     PutWord(record + 2, 0);
     PutWord(record + 4, k.divisor);
@@ -187,15 +188,98 @@
 
 // The sizes include the two-byte kind in front of the tables: 2 + 3 x 256 = 770, 2 + 4 x 256 =
 // 1026, and 2 + 256 = 258 for a single table.
-int TableBytes(int16_t kind)
-{
-    switch (kind) {
+int TableRecordBytes(const uint8_t* record)
+{
+    switch (Word(record)) {
     case kTableKindRgb:
     case kTableKindHsv: return 770;
     case kTableKindCmyk: return 1026;
     case kTableKindToneChroma: return 262;
     default: return 258;
     }
+}
+
+// Three header words plus the weights: side 5 needs 6 + 25 x 2 = 56 bytes, side 3 needs 6 + 9 x 2
+// = 24.
+int KernelRecordBytes(const uint8_t* record) { return Word(record) == 5 ? 56 : 24; }
+
+// One operation type as the journal keeps it.
+struct OperationEntry {
+    int16_t type;
+    uint16_t category, operation;
+    // The payload size, 0 for a type without a payload. Where bytesOf is set, the record is
+    // measured instead, and this is the smallest size, which answers for a null record.
+    int bytes;
+    int (*bytesOf)(const uint8_t* record) = nullptr;
+};
+
+// Every journaled type, in the order of the journal's numbers. Saved journals hold the category
+// and the operation, so the numbers of an existing row must not change.
+constexpr OperationEntry kOperations[] = {
+    {kOperationTables, kJournalAdjust, 1, 258, TableRecordBytes},
+    {kOperationKernel, kJournalFilter, 1, 24, KernelRecordBytes},
+    {kOperationFourValues, kJournalFilter, 2, 14},
+    {kOperationRecord14, kJournalFilter, 3, 14},
+    {5, kJournalFilter, 4, 2},
+    {10, kJournalFilter, 5, 2},
+    {7, kJournalFilter, 6, 2},
+    {6, kJournalFilter, 7, 2},
+    {kOperationNoRecord, kJournalFilter, 8, 0},
+    {kOperationBlur, kJournalFilter, 9, 2},
+    {kOperationUnsharp, kJournalFilter, 10, 6},
+    {9, kJournalFilter, 11, 6},
+    {kOperationMirrorLeftRight, kJournalTransform, 1, 4},
+    {kOperationMirrorTopBottom, kJournalTransform, 2, 4},
+    {kOperationCrop, kJournalTransform, 4, 0},
+    {kOperationBucketFill, kJournalFill, 1, 10},
+    {kOperationGradientFill, kJournalFill, 2, 20},
+    {23, kJournalOrientation, 1, 0},
+    {24, kJournalOrientation, 2, 0},
+    {25, kJournalOrientation, 3, 0},
+    {26, kJournalOrientation, 4, 0},
+    {27, kJournalOrientation, 5, 0},
+};
+
+// Both lookups below take the first match, so a type or a journal item listed twice would hide
+// the later row.
+constexpr bool EntriesAreDistinct()
+{
+    for (const OperationEntry& a : kOperations) {
+        for (const OperationEntry& b : kOperations) {
+            const bool sameItem = a.category == b.category && a.operation == b.operation;
+            if (&a != &b && (a.type == b.type || sameItem))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "an operation type or a journal item is listed twice");
+
+// Null for a type that is not journaled.
+const OperationEntry* FindType(int16_t type)
+{
+    for (const OperationEntry& entry : kOperations) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a number that no type is journaled under.
+const OperationEntry* FindJournalItem(uint16_t category, uint16_t operation)
+{
+    for (const OperationEntry& entry : kOperations) {
+        if (entry.category == category && entry.operation == operation)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int OperationBytes(const OperationEntry& entry, const void* record)
+{
+    if (entry.bytesOf == nullptr || record == nullptr)
+        return entry.bytes;
+    return entry.bytesOf(static_cast<const uint8_t*>(record));
 }
 
 // Type 4 on an indexed image: every palette entry through the tables.
@@ -244,59 +328,15 @@
 // A null record gets the smallest size for types 1 and 4.
 int RecordedOperationBytes(int16_t type, const void* record)
 {
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    switch (type) {
-    // Three header words plus the weights: side 5 needs 6 + 25 x 2 = 56 bytes, side 3 needs 6 + 9
-    // x 2 = 24.
-    case 1: return bytes != nullptr && Word(bytes) == 5 ? 56 : 24;
-    case 2:
-    case 3: return 14;
-    case 4: return bytes != nullptr ? TableBytes(Word(bytes)) : 258;
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 13: return 2;
-    case 8:
-    case 15: return 0;
-    case 9:
-    case 14: return 6;
-    case 11:
-    case 12: return 4;
-    case 19: return 10;
-    case 20: return 20;
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27: return 0;
-    default: return -1;
-    }
+    const OperationEntry* entry = FindType(type);
+    return entry != nullptr ? OperationBytes(*entry, record) : -1;
 }
 
 void OperationJournalCode(int16_t type, uint16_t* category, uint16_t* operation)
 {
-    struct Code {
-        int16_t type;
-        uint16_t category, operation;
-    };
-    // The category 2 rows must stay the inverse of kTypes in ReplayJournalOperation. Type 6, for
-    // example, is written as operation 7, and kTypes[6] is 6 again.
-    static constexpr Code kCodes[] = {
-        {1, 2, 1},   {2, 2, 2},   {3, 2, 3},   {4, 1, 1},   {5, 2, 4},   {6, 2, 7},   {7, 2, 6},
-        {8, 2, 8},   {9, 2, 11},  {10, 2, 5},  {11, 3, 1},  {12, 3, 2},  {13, 2, 9},  {14, 2, 10},
-        {15, 3, 4},  {19, 8, 1},  {20, 8, 2},  {23, 10, 1}, {24, 10, 2}, {25, 10, 3}, {26, 10, 4},
-        {27, 10, 5},
-    };
-    *category = 0;
-    *operation = 0;
-    for (const Code& code : kCodes) {
-        if (code.type == type) {
-            *category = code.category;
-            *operation = code.operation;
-            return;
-        }
-    }
+    const OperationEntry* entry = FindType(type);
+    *category = entry != nullptr ? entry->category : uint16_t{0};
+    *operation = entry != nullptr ? entry->operation : uint16_t{0};
 }
 
 int16_t RecordOperationType(ImageDescriptorRecord* image, uint16_t channelCode, int16_t type, const void* record)
@@ -304,14 +344,13 @@
     auto* journal = image != nullptr ? static_cast<JournalOperationRecord*>(image->journal) : nullptr;
     if (journal == nullptr || !journal->IsRecording())
         return 0;
-    uint16_t category = 0, operation = 0;
-    OperationJournalCode(type, &category, &operation);
-    const int size = RecordedOperationBytes(type, record);
+    const OperationEntry* entry = FindType(type);
+    const int size = entry != nullptr ? OperationBytes(*entry, record) : 0;
     // A type without a journal code, or one whose payload is missing, is passed over and still
     // answers 0, so callers cannot tell it from a successful append.
-    if (category == 0 || size < 0 || (size > 0 && record == nullptr))
+    if (entry == nullptr || (size > 0 && record == nullptr))
         return 0;
-    return journal->AddOperation(channelCode, category, operation, static_cast<uint16_t>(size), record);
+    return journal->AddOperation(channelCode, entry->category, entry->operation, static_cast<uint16_t>(size), record);
 }
 
 int16_t RunOperationType(ImageDescriptorRecord* image, uint16_t channelCode, int, int repaint, int16_t type,
@@ -321,8 +360,8 @@
         return kOperationNotCarriedOut;
     const auto* bytes = static_cast<const uint8_t*>(record);
     const uint8_t code = GetOperationChannelCode(image, channelCode);
-    // The crop leaves before the save below because CropImageToSelection takes its own undo
-    // version.
+    // The crop, replayed or not, leaves before the save below because CropImageToSelection takes
+    // its own undo version.
     if (type == kOperationCrop)
         return CropImageToSelection(image, code, nullptr);
     const int16_t saved = SaveUndoRegion(image, type, static_cast<uint8_t>(code | 0x80), 1);
@@ -476,21 +515,17 @@
     // ApplyOperationToLayer is called again.
     g_last = Remembered{};
     switch (category) {
+    // An adjustment is its tables, whatever its operation number says.
     case kJournalAdjust: return RunOperationType(image, channelCode, 0, 0, kOperationTables, payload);
-    case kJournalFilter: {
-        static constexpr int16_t kTypes[11] = {1, 2, 3, 5, 10, 7, 6, 8, 13, 14, 9};
-        // Journal operations count from 1; the test keeps an unknown number from indexing past the
-        // table and answers 0.
-        if (operation < 1 || operation > 11)
+    case kJournalFilter:
+    case kJournalTransform: {
+        // A number that no type is journaled under is passed over and answers 0.
+        const OperationEntry* entry = FindJournalItem(category, operation);
+        if (entry == nullptr)
             return 0;
-        return RunOperationType(image, channelCode, 0, 0, kTypes[operation - 1], payload);
-    }
-    case kJournalTransform:
-        if (operation == 1)
-            return RunOperationType(image, channelCode, 0, 0, kOperationMirrorLeftRight, payload);
-        if (operation == 4)
-            return CropImageToSelection(image, GetOperationChannelCode(image, channelCode), nullptr);
-        return RunOperationType(image, channelCode, 0, 0, kOperationMirrorTopBottom, payload);
+        return RunOperationType(image, channelCode, 0, 0, entry->type, payload);
+    }
+    // The fills and orientations have rows in kOperations too, but they are not replayed here.
     default: return 0;
     }
 }
